When the single-instance lock file can be opened but the system cannot lock it, for example on a file system without lock support, `tryLock` and a first `tryLockAlone` answer false, as if another instance were running. The program then never starts. They should answer true without a mark, as they do when the file cannot be opened, and false while another holder has it. A signal must not decide the answer. A mark already held must still not count as held alone when that change fails. `takeHandedOver` should answer `None`, not `HolderStillRunning`, when the holder has ended but its mark cannot be kept.

The single-instance mark is an `flock` lock, and the present code reads each non-zero result of a non-blocking `flock` as "somebody else holds it". That is only right for `EWOULDBLOCK`. The call can also fail because the file system offers no such lock or because the kernel has no lock to give, with errors like `EOPNOTSUPP` or `ENOLCK`. Those errors say nothing about another instance, yet `tryLockAlone` closes the descriptor and returns false for them, and `tryLock` passes that false on.

The class already has a policy for this situation. If `openLockFile` fails, `tryLockAlone` returns true, with the comment that there is no mark to be had and none to wait for, and the declared contract prefers two instances to a program that never starts. A file that opens but cannot be locked leaves the caller in the same position, so it deserves the same answer. At startup the program treats a false from `tryLock` as a running instance, so on such a file system every start is refused.

I want one helper in the anonymous namespace that makes a non-blocking attempt and reports three outcomes: locked, held by another, or unavailable. Checking `errno` separately at each call would also work, but there are three such calls, and the distinction is easy to get wrong when it is repeated. Ignoring failures altogether is no option, because `EWOULDBLOCK` must still refuse a second plain start.

Interruption by a signal needs care once errors are sorted this way. Without a retry, `EINTR` would land in the unavailable group and let a start proceed without a mark although another instance may hold it. `lockShared` already has the loop that calls `flock` again after `EINTR`, so I move that loop into a small function that takes the operation, and both the waiting and the non-waiting calls go through it. `lockShared` itself behaves as before.

Take a lock file that opens normally while `flock` returns -1 with `ENOLCK`. At present `tryLockAlone` closes the descriptor and returns false, and so does `tryLock`. With the new lines the attempt is unavailable, the descriptor is closed, `fd_` stays -1 and both return true. If `errno` is `EWOULDBLOCK` instead, both still return false. In `tryLock`, the step from the exclusive to the shared lock follows the same rule: a conflict lets the mark go and returns false, while any other failure lets it go and returns true.

The branch of `tryLockAlone` for a mark that is already held should stay strict. A descriptor in `fd_` normally means that locking has worked on this file, so an odd failure there is no evidence that the file cannot be locked, and answering true would claim sole possession while others may share the mark. It therefore keeps returning false after trying to take the shared lock again. The updater also calls `tryLockAlone`, so on a file that cannot be locked it now proceeds without a mark, just as it does when the file cannot be opened. That is a visible consequence, but it matches the existing policy.

`takeHandedOver` has the same confusion at its end. If the pipe shows that the previous process has ended but `lockShared` fails, it lets the mark go and reports `HolderStillRunning`, which is false, and the updater gives up on that answer. Returning `None` when `ended` is true sends callers down their ordinary path, where they try for a mark themselves. When `ended` is false, the answer remains `HolderStillRunning`.

Ordinary local file systems support `flock`, so a test probably has to substitute that call in the test binary. It should pin down that `ENOLCK` gives true with `locked()` false, that `EWOULDBLOCK` gives false, and that one `EINTR` followed by success gives a held mark. It should also check that a failed change of a held mark returns false, and that an ended holder with a failing shared lock gives `None`.

@@ -20,14 +20,28 @@
     return ::open(QFile::encodeName(SingleInstance::lockFilePath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// flock, called again when a signal interrupts it.
+bool flockThroughSignals(int fd, int operation)
+{
+    int rc;
+    while ((rc = ::flock(fd, operation)) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
+}
+
 // Waits only while another process holds the mark alone: a start testing for it, or the
 // upgrade tool putting files in place.
-bool lockShared(int fd)
+bool lockShared(int fd) { return flockThroughSignals(fd, LOCK_SH); }
+
+// Unavailable: the file cannot be locked at all (a file system without locks, none left
+// in the kernel), which tells nothing about another holder.
+enum class Attempt { Locked, HeldByAnother, Unavailable };
+
+// Never waits for another holder. `kind` is LOCK_SH or LOCK_EX.
+Attempt tryFlock(int fd, int kind)
 {
-    int rc;
-    while ((rc = ::flock(fd, LOCK_SH)) != 0 && errno == EINTR) {
-    }
-    return rc == 0;
+    if (flockThroughSignals(fd, kind | LOCK_NB)) return Attempt::Locked;
+    return errno == EWOULDBLOCK ? Attempt::HeldByAnother : Attempt::Unavailable;
 }
 }
 
@@ -45,13 +59,13 @@
 {
     if (fd_ >= 0) return true;
     if (!tryLockAlone()) return false;
+    if (fd_ < 0) return true;   // no mark to be had
     // Alone only for the test; then shared. Linux changes the lock's kind under one
     // kernel lock, so no other start can take the mark alone in between.
-    if (fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
-        unlock();
-        return false;
-    }
-    return true;
+    const Attempt shared = tryFlock(fd_, LOCK_SH);
+    if (shared == Attempt::Locked) return true;
+    unlock();
+    return shared == Attempt::Unavailable;
 }
 
 void SingleInstance::lockBeside()
@@ -71,14 +85,18 @@
     if (fd_ < 0) {
         const int fd = openLockFile();
         if (fd < 0) return true;   // as tryLock: no mark to be had, none to wait for
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const Attempt alone = tryFlock(fd, LOCK_EX);
+        if (alone != Attempt::Locked) {
             ::close(fd);
-            return false;
+            // A file that cannot be locked is as good as none.
+            return alone == Attempt::Unavailable;
         }
         fd_ = fd;
         return true;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    // The mark is held, so the file can be locked: whatever makes the change fail,
+    // others may share the mark.
+    if (tryFlock(fd_, LOCK_EX) == Attempt::Locked) return true;
     // Linux lets the shared lock go when the change fails: it is taken again at once.
     if (!lockShared(fd_)) unlock();
     return false;
@@ -153,5 +171,7 @@
     // held alone, and an instance started beside this one must be able to join it.
     if (ended && lockShared(fd_)) return Handed::Held;
     unlock();
-    return Handed::HolderStillRunning;
+    // A holder that has ended is not reported as running when only its mark could not be
+    // kept: the caller then tries for the mark as if none had been handed over.
+    return ended ? Handed::None : Handed::HolderStillRunning;
 }
